The checks for chart limits and time conversions in this file give the tempo as a single BPM value, while a document keeps its tempo in a map that can also hold stops, delays, warps and tempo changes. We want checks that a map with one tempo converts and limits charts just as the plain BPM functions do. We also want checks that the two-hour limit takes a delay, a stop, a warp or a faster tempo into account, and that the background video becomes shorter when the chart skips clocks. An error there would refuse good charts or accept overlong ones.

The loop over 150, 133.33, 0.001 and 1e-30 BPM passes a float to MaxChartClock and to ClockToFrame, and the conversions just above the ChartLimits test do the same. The document does not work that way: it holds a CTempoMap, and its conversions go through that map. ChartLimits.h declares MaxChartClock and ChartLimitBreach a second time for a CTempoMap, so the float checks alone say nothing about those overloads. The only map with events near these places is the one in the background video test, which combines a stop with a tempo change and expects an end of 511.

There are two separate promises to pin down. The first is that a map with only the song's tempo behaves exactly like the TimeUnits functions, rounding included. The second is that a map with events measures the two hours by the time the chart really takes. I keep them apart, because a failure of the first would probably shift the frames of songs without any tempo change, while a failure of the second affects only songs that use events.

For the first promise I compare the map's ClockToFrame, FrameToClock and AudioLengthClocks with the free functions of the same names instead of repeating literal results. The inputs are chosen where the two could drift apart: negative values that truncate toward zero, a tempo of 133.33 that float cannot hold exactly, and frame 100000000. At 120 BPM exact arithmetic turns that frame into 320000000 clocks, whereas single precision gives 319999968. A map that used its double-precision path for one tempo would therefore fail here. The limit loop also gets one comparison, between MaxChartClock of a CTempoMap and MaxChartClock of the same BPM, so the very slow tempos are covered as well.

For the second promise I use one event per case, placed at clock 960 of a 120 BPM map. At that tempo a clock lasts 0.3125 frames and two hours are 216000 frames, so the last clock without events is 691203. A stop of 60000 ms takes 1800 frames, which is 5760 clocks, and the last clock becomes 685443. A delay of the same length gives the same number, since either wait is over before the later notes play. Testing the two separately matters, because they are different event types and one could be left out.

The other two cases move the limit the opposite way. A warp of 960 clocks takes no time, so the last clock rises to 692163. A change to 240 BPM leaves 300 frames before clock 960 and halves the duration of every clock after it, which gives 1381446. These values stay well below kMaxChartClock, the separate cap of 4194304, so the two-hour rule is the one that decides.

In each case the expected clock falls on frame 216000 and the next clock on 216001. I check both, so a wrong limit can be told apart from a wrong conversion. The exact position before truncation is about 0.94 of a frame past 216000, and the next clock is at least 0.09 past 216001, so tiny floating-point differences cannot change the result. A note ending at the last clock must be accepted, and the same note one clock longer must be refused. That ties ChartLimitBreach to the same boundary.

The background video test gets a warp too, since its present map has none. The chart there ends at clock 1920, which is frame 600 at a steady 120 BPM, so the range ends at 601. With a warp from 960 to 1440 the chart takes 300 frames before the warp and 150 after it, so the end must be 451. If the warped clocks still took time, the result would remain 601.

I considered deriving the expected limits from the map itself, but then a mistake in its conversion would move both sides together. Literal numbers with a short comment on the arithmetic are safer. I leave the existing float checks as they are, because they are the reference for the one-tempo comparison. The only other need is an include of base/TempoMap.h, as the tests now use the map and its events directly.

@@ -1,5 +1,6 @@
 #include "ChartTestSupport.h"
 #include "base/ChartLimits.h"
+#include "base/TempoMap.h"
 #include "base/TimeUnits.h"
 #include "chart/BackgroundVideo.h"
 #include "text/Errors.h"
@@ -111,6 +112,23 @@
     EXPECT_EQ(ClockToFrame(2147483647, 0.001f), 2147483647); // saturates
 }
 
+// A map of the song's tempo alone converts with these very functions, rounding included, so a
+// song without tempo changes keeps its frames.
+TEST(TimeUnits, AMapOfOneTempoConvertsExactlyAsTheyDo)
+{
+    for (const float bpm : {120.0f, 133.33f, 150.0f}) {
+        const CTempoMap tempo(bpm);
+        ASSERT_TRUE(tempo.IsSingleTempo()) << bpm;
+        for (const std::int32_t clock : {-50, 0, 48, 50, 2000000})
+            EXPECT_EQ(tempo.ClockToFrame(clock), ClockToFrame(clock, bpm)) << bpm << " " << clock;
+        for (const std::int32_t frame : {-12, 0, 15, 1000, 100000000})
+            EXPECT_EQ(tempo.FrameToClock(frame), FrameToClock(frame, bpm)) << bpm << " " << frame;
+        for (const std::int32_t gap : {-500, 0, 500})
+            EXPECT_EQ(tempo.AudioLengthClocks(10000, gap), AudioLengthClocks(10000, gap, bpm))
+                << bpm << " " << gap;
+    }
+}
+
 TEST(ChartLimits, AChartEndsByTwoHoursAtItsTempoWithNothingNegative)
 {
     // Two hours at 120 BPM are 14 400 beats, and one frame is 3.2 clocks.
@@ -120,6 +138,7 @@
     for (const float bpm : {150.0f, 133.33f, 0.001f, 1e-30f}) {
         EXPECT_LE(ClockToFrame(MaxChartClock(bpm), bpm), kMaxChartFrames) << bpm;
         EXPECT_GT(ClockToFrame(MaxChartClock(bpm) + 1, bpm), kMaxChartFrames) << bpm;
+        EXPECT_EQ(MaxChartClock(CTempoMap(bpm)), MaxChartClock(bpm)) << bpm;
     }
     EXPECT_EQ(EnglishText(ChartLimitBreach(CNote{last - 96, 0, 96}, 120.0f)), "");
     for (const CNote& note : {CNote{last - 96, 0, 97}, CNote{-1, 0, 0}, CNote{48, 0, -1}})
@@ -155,6 +174,27 @@
     EXPECT_NE(EnglishText(ChartLimitBreach(std::vector<CNote>(kMaxChartNotes + 1), 120.0f)), "");
 }
 
+// Through a tempo map the two hours are the time the chart really takes. At 120 BPM alone the
+// last clock is 691203; a minute of waiting costs 5760 clocks, warped clocks cost nothing, and
+// a clock at twice the tempo takes half the time.
+TEST(ChartLimits, TwoHoursCountTheWaitsWarpsAndTempoChangesOfAMap)
+{
+    const std::pair<CTempoEvent, std::int32_t> cases[] // event, last clock within two hours
+        = {{CDelay{960, 60000.0}, 685443},
+           {CStop{960, 60000.0}, 685443},
+           {CWarp{960, 960}, 692163},
+           {CTempoChange{960, 240.0f}, 1381446}};
+    for (const auto& [event, last] : cases) {
+        CTempoMap tempo(120.0f);
+        ASSERT_TRUE(tempo.Add(event).empty()) << last;
+        EXPECT_EQ(MaxChartClock(tempo), last) << event.index();
+        EXPECT_EQ(tempo.ClockToFrame(last), kMaxChartFrames) << event.index();
+        EXPECT_EQ(tempo.ClockToFrame(last + 1), kMaxChartFrames + 1) << event.index();
+        EXPECT_EQ(EnglishText(ChartLimitBreach(CNote{last - 48, 0, 48}, tempo)), "") << last;
+        EXPECT_NE(EnglishText(ChartLimitBreach(CNote{last - 48, 0, 49}, tempo)), "") << last;
+    }
+}
+
 TEST(BackgroundVideo, TheRangeRunsFromTheSongsStartToTheFrameAfterTheChart)
 {
     CStepDocument document;
@@ -177,6 +217,11 @@
         tempo.Add(std::vector<CTempoEvent>{CStop{960, 2000.0}, CTempoChange{960, 240.0f}}).empty());
     document.SetTempoMap(tempo);
     EXPECT_EQ(BackgroundVideoFrames(score).end, 511);
+    // A warp from 960 to 1440 takes no time: 300 + 0 + 150 frames.
+    CTempoMap warped(120.0f);
+    ASSERT_TRUE(warped.Add(CWarp{960, 480}).empty());
+    document.SetTempoMap(warped);
+    EXPECT_EQ(BackgroundVideoFrames(score).end, 451);
 }
 
 // The video and the motions are proposed as "<document>_<STYLE>_<difficulty>[_<n>P]" until
